The printing tests repeat their preparation. Each one makes a bare printer and must then remember a second step that turns it into a PDF printer. Two of them also spell out the same Letter landscape page layout in full, so the margins, the only part that differs, are hard to spot. Please tidy this so that a test gets a printer already pointed at its output, and states just the margins when it wants that paper. The tests must keep checking what they check today, with the same resolutions, output files and paper.

Preparing a printer takes two steps in these tests today. A test declares a QPrinter and then passes it to pdfPrinter, which sets the PDF format and the output file name. Between the two calls the object exists but is not yet a PDF printer, and nothing in the declaration says that a second call is due. A new test that leaves out the call still compiles, and it would hand printDocument whatever the machine offers as a default printer.

The page layout has a different problem. Two tests build a QPageLayout from QPageSize::Letter, QPageLayout::Landscape, a QMarginsF and QPageLayout::Millimeter, store it in a local called letter, and use that local once, in setPageLayout. The two constructions differ only in their margins: 20 on every side in the printing test, and 20 at the sides with 25 at the top and bottom in the page setup test. That difference matters, because the comment in the page setup test says the unequal values are there to expose a mix-up of side and top margins, yet it sits inside two lines of otherwise identical arguments.

The comment on pdfPrinter explains why it fills in a printer made by the caller: a QPrinter cannot be copied. A function that configures a local printer and returns it is therefore ruled out. Returning a smart pointer would work, but every use would then need a dereference, for no benefit in a test. A small class derived from QPrinter avoids both. Its constructor does what pdfPrinter does, the object still lives on the stack, and it binds directly to the QPrinter& parameter of printDocument and runPageSetup.

The constructor of PdfPrinter takes the path first and the printer mode second, with ScreenResolution as the default. That is also the default of QPrinter's own constructor, so the three tests that write a plain QPrinter printer today keep their resolution, and the printing test keeps passing QPrinter::HighResolution explicitly. The body calls setOutputFormat before setOutputFileName, as pdfPrinter does. I keep that order on purpose, because QPrinter lets the file name influence the output format, and the test with an empty name depends on how the two calls combine.

That test needs some care in how it is written. With parentheses, PdfPrinter printer(QString()) would declare a function instead of an object, since C++ prefers the declaration when both readings are possible. I use braces there and say why in the comment beside it, so that nobody changes them back for the sake of consistency. The other tests pass a named path or the result of m_dir.filePath, which cannot be read as a parameter declaration, so ordinary parentheses are fine.

For the paper I add a function, letterLandscape, which takes the side margin and the top margin and uses each one twice. QMarginsF takes left, top, right and bottom, so letterLandscape(20, 25) builds QMarginsF(20, 25, 20, 25), exactly the margins the page setup test writes out now. Likewise letterLandscape(20, 20) gives 20 on all four sides, as in the printing test. Two parameters are enough because both layouts are symmetrical. QPageLayout can be copied, so a plain function suits it where the printer needs a class.

The path variables stay in the two tests that need them again: the empty document test checks that the file does not exist, and the printing test has the path to its PDF at hand for reading it back. They now have to be declared before the printer, because the constructor takes the path. This only swaps two declarations, and m_dir.filePath merely composes a name, so no file is created earlier than before.

No expectation needs to change. The empty document must still print successfully and leave no file, and the printer with an empty name must still be refused with PreviewErrc::NoPrinter. The page setup test still expects the warning about non-native printers, which its comment attributes to the printer writing PDF, so that test also confirms that the new class really sets the format. Since the work concerns only preparation, I see no need for an additional test; the existing cases already exercise both helpers.

@@ -39,11 +39,24 @@
     QTemporaryDir m_dir;
 };
 
-// Fills in a printer made by the caller, because a QPrinter cannot be copied.
-static void pdfPrinter(QPrinter& printer, const QString& path)
+// A printer that writes PDF to `path` from the start. It is a class rather than a function that
+// returns a printer, because a QPrinter cannot be copied.
+class PdfPrinter : public QPrinter
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+public:
+    explicit PdfPrinter(const QString& path, PrinterMode mode = ScreenResolution) : QPrinter(mode)
+    {
+        setOutputFormat(PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// Letter in landscape, which differs from the A4 portrait of a new document in size and
+// orientation. `side` is the left and right margin, `top` the top and bottom one, in millimetres.
+static QPageLayout letterLandscape(qreal side, qreal top)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                       QMarginsF(side, top, side, top), QPageLayout::Millimeter);
 }
 
 void PrinterTest::printsEveryPageOnTheDocumentsPaper()
@@ -51,14 +64,11 @@
     PreviewDoc doc;
     // Set on the document alone. The printer is never told about it here, so finding Letter and
     // Landscape on the printer afterwards shows that printDocument passed them on.
-    QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    doc.setPageLayout(letter);
+    doc.setPageLayout(letterLandscape(20, 20));
     writeReport(doc, 120);
 
-    QPrinter printer(QPrinter::HighResolution);
     const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
-    pdfPrinter(printer, path);
+    PdfPrinter printer(path, QPrinter::HighResolution);
     const auto printed = printDocument(doc, printer);
     QVERIFY2(printed.ok(), printed.ok() ? "" : qPrintable(printed.error().message));
 
@@ -77,9 +87,8 @@
 void PrinterTest::emptyDocumentPrintsNothing()
 {
     PreviewDoc doc;
-    QPrinter printer;
     const QString path = m_dir.filePath(QStringLiteral("empty.pdf"));
-    pdfPrinter(printer, path);
+    PdfPrinter printer(path);
     // Printing no pages counts as success, whereas writePdf answers NoPages for the same kind of
     // document.
     QVERIFY(printDocument(doc, printer).ok());
@@ -90,10 +99,9 @@
 {
     PreviewDoc doc;
     writeReport(doc, 3);
-    QPrinter printer;
     // An empty name turns off QPrinter's output to a file, which leaves the three lines with
-    // nowhere to go.
-    pdfPrinter(printer, QString());
+    // nowhere to go. With parentheses instead of braces this would declare a function.
+    PdfPrinter printer{QString()};
     const auto refused = printDocument(doc, printer);
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error().code, make_error_code(PreviewErrc::NoPrinter));
@@ -111,13 +119,10 @@
     QFETCH(bool, accept);
     PreviewDoc doc;
     // Side and top margins differ, so mixing them up would show in the checks at the end.
-    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                             QMarginsF(20, 25, 20, 25), QPageLayout::Millimeter);
-    doc.setPageLayout(letter);
+    doc.setPageLayout(letterLandscape(20, 25));
     writeReport(doc, 10);
 
-    QPrinter printer;
-    pdfPrinter(printer, m_dir.filePath(QStringLiteral("setup.pdf")));
+    PdfPrinter printer(m_dir.filePath(QStringLiteral("setup.pdf")));
     // Qt gives this warning because the printer writes PDF; it must be expected before the dialog
     // is made.
     QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
